Several checks in the Clipboard and InputString tests claim that a call does nothing, but they would pass even if the call had an effect. The clipboard is not read back after a set with a missing argument, and a set without the clipboard object is not tried. In the test without the window's input text, the fake starts in the same state a neutral answer would show, and some functions are not called. Make these checks able to fail when a library acts where it must stay neutral. Library behaviour stays as it is.

The headers promise that the Clipboard functions do nothing for a missing argument or without the clipboard object, and that the InputString functions do nothing and give 0, false or an empty text without the window's input text. The tests state the same promises in their comments. Some of the checks behind those comments cannot tell "did nothing" from "did something", so a regression would pass. The fault lies in the tests, and nothing here suggests that the libraries themselves are wrong.

In the clipboard test, function 0 is called with a null argument, then function 1 is called with a null argument, and then SetClipboardText("") overwrites the clipboard. The clipboard is not read between these steps. If function 0 treated null as an empty text and cleared the clipboard, the test would still pass. At that moment the clipboard holds "貼り付け text", because the preceding check has just read that text into `in`. Reading the clipboard after each null call and expecting that text is therefore enough, and it needs no new setup.

The part without the clipboard object covers one direction: function 1 must leave `kept` as "kept". Function 0 is not tried there, although the header makes the same promise for it. The state is already right for the missing check, since the clipboard holds "other" while `kept` holds "kept". A function 0 that still copied would turn "other" into "kept", and reading the clipboard afterwards shows it.

The InputString test has a subtler problem. It expects function 8 to give 0, but `composing` is false by default in the fake's CInputString. The answer is 0 whether the library found no input text or found it and asked. With `composing` set to true beforehand, the two situations differ: a missing input text gives 0, while a reachable one gives 1. I also want to call function 8 again once `withInput` is true and expect 1, because this shows that the earlier 0 came from the missing service and not from the state of the fake.

The check on `accepting` is masked by the order of the calls. Function 2 starts accepting and function 3 ends it, and the flag is read after both. Suppose that both reached the fake: `accepting` would go from false to true and back to false, and EXPECT_FALSE would pass. The text check may catch function 2 if it also clears "typed", but then the check on `accepting` contributes nothing. I read the flag before function 3 runs, then set it to true and expect function 3 to leave it true. Each function then faces a state that it would have to change.

Functions 1, 4, 5 and 7 are not called in this test, although its name speaks of every function. Calling function 1 with 40 and -8 must leave `posX` and `posY` at 0. Function 7 must leave the text as "typed", and function 5 must leave `composing` true. Function 4 has no field of its own to compare, so the test checks only that it is accepted and that the fields it reads stay as they were. The answer of function 9 remains a plain 0, because CInputString reports no candidates even when it is reachable.

An alternative is a recording fake that counts calls to IInputString. It would catch any contact at all, but FakeMain holds a real CInputString that the other tests also use, and its public fields are enough to show an effect. Starting from states opposite to the neutral ones keeps the fixture as it is and follows the clipboard test, which already sets "other" for this reason.

The later steps of the InputString test constrain the order. They expect "typed" after the input text is found and again after it is withdrawn, so I must not call function 7 once the service is reachable. Calling function 3 there is safe, and `accepting` must then become false, which contrasts with the same call having no effect before. The expected values follow from the header contracts and from the forwarding test, and no existing expectation is dropped.

@@ -185,9 +185,13 @@
   Text in("old");
   Call(Clipboard_Dispatch, 1, {P(&in)});
   EXPECT_EQ(std::string(in.GetText()), ENGINE_TEXT("貼り付け text"));
-  // A missing argument does nothing, and an empty clipboard gives an empty text.
+  // A missing argument does nothing. The clipboard still holds the text from above, so a function 0
+  // that took null for an empty text would show here.
   Call(Clipboard_Dispatch, 0, {0});
+  EXPECT_EQ(platform::GetClipboardText().value_or(""), "貼り付け text");
   Call(Clipboard_Dispatch, 1, {0});
+  EXPECT_EQ(platform::GetClipboardText().value_or(""), "貼り付け text");
+  // An empty clipboard gives an empty text.
   ASSERT_TRUE(platform::SetClipboardText(""));
   Call(Clipboard_Dispatch, 1, {P(&in)});
   EXPECT_STREQ(in.GetText(), "");
@@ -199,6 +203,9 @@
   ASSERT_TRUE(platform::SetClipboardText("other"));
   Call(Clipboard_Dispatch, 1, {P(&kept)});
   EXPECT_STREQ(kept.GetText(), "kept");
+  // In the other direction, a function 0 that still copied would turn "other" into "kept".
+  Call(Clipboard_Dispatch, 0, {P(&kept)});
+  EXPECT_EQ(platform::GetClipboardText().value_or(""), "other");
 }
 
 // --- InstallInfo ---
@@ -349,6 +356,8 @@
   // Withdrawn before the first call, because the library keeps the interface once it has found it.
   main.withInput = false;
   main.input.text = "typed";
+  // Composing, so that the 0 of function 8 below differs from what this object would answer.
+  main.input.composing = true;
   Text font("Sans");
   Call(InputString_Dispatch, 0, {hll::FromInt(24), P(&font), hll::FromInt(700)});
   Call(InputString_Dispatch, 2);
@@ -356,13 +365,30 @@
   EXPECT_EQ(ResultText(), "");
   EXPECT_EQ(Call(InputString_Dispatch, 8), 0u);
   EXPECT_EQ(Call(InputString_Dispatch, 9), 0u);
+  Call(InputString_Dispatch, 1, {hll::FromInt(40), hll::FromInt(-8)});
+  Call(InputString_Dispatch, 4);
+  Call(InputString_Dispatch, 5);
+  Call(InputString_Dispatch, 7);
+  EXPECT_EQ(main.input.fontSize, 0);
+  EXPECT_EQ(main.input.fontName, "");
+  EXPECT_EQ(main.input.posX, 0);
+  EXPECT_EQ(main.input.posY, 0);
+  EXPECT_EQ(main.input.text, "typed");
+  EXPECT_TRUE(main.input.composing);
+  // Read before function 3 is called, which would hide that function 2 had started accepting.
+  EXPECT_FALSE(main.input.accepting);
+  // Function 3 ends accepting, so only an object that accepts can show that the call did nothing.
+  main.input.accepting = true;
   EXPECT_EQ(Call(InputString_Dispatch, 3), kSentinel);
-  EXPECT_EQ(main.input.fontSize, 0);
-  EXPECT_EQ(main.input.text, "typed");
-  EXPECT_FALSE(main.input.accepting);
+  EXPECT_TRUE(main.input.accepting);
   // Once found, the input text is kept.
   main.withInput = true;
   EXPECT_EQ(ResultText(), "typed");
+  // The same object now answers and obeys, so the neutral results above came from the missing
+  // input text and not from the object's state.
+  EXPECT_EQ(Call(InputString_Dispatch, 8), 1u);
+  Call(InputString_Dispatch, 3);
+  EXPECT_FALSE(main.input.accepting);
   // A failed lookup is repeated on the next call, a successful one is not. The input text
   // therefore has to outlive the library's object, which TearDown destroys first.
   main.withInput = false;
